When a listener's Start throws in SessionRegistry::StartListening, the kind stays registered although nothing listens, so a later start for that kind gets the dead listener's value instead of a new attempt. A failed start, including one where the listening loop cannot be launched, should leave the kind free and still pass the exception to the caller. One request that cannot be queued should not end listening for the whole kind. A loop that ends without being asked to, a dropped request and a failed start or stop should each give a warning naming the kind.

StartListening puts the new listener into listeners_ under mutex_, releases the lock and then calls listener->Start(argument). Nothing surrounds that call. If Start throws, the exception reaches the caller, but the entry made a moment earlier stays in the map. From then on the registry claims a listener that never started.

The damage shows on the next attempt. For a kind that already has an entry, a second StartListening answers with the existing listener's value: after StartListening(4, 10) gives 11, StartListening(4, 20) gives 77, the value GetListenerValue(4) also reports. Now suppose Start throws for (4, 10), perhaps because a port is taken. Today a retry with (4, 20) gets whatever Value() returns on the dead object, with no exception and no second call to Start. With the new behaviour the first call still throws, the entry is gone, and the retry creates a fresh listener and calls Start(20) on it.

The entry has to exist before Start runs, because it is what keeps two simultaneous calls from both making a listener for one kind. I could hold mutex_ across Start and enter the listener only on success, but the comment there says Start deliberately runs without the lock so that other registry calls are not held up. Undoing the entry on failure keeps that property, so I choose a rollback.

The rollback must not remove someone else's entry. While Start runs unlocked, StopListening can take this entry out, and another start can then put a different listener under the same kind. So the removal compares the stored pointer with the local listener and does nothing when they differ. It also tells its caller whether it removed anything, which matters in the next case. Erasing under the lock is safe for the object's lifetime, since the local shared_ptr still holds a share.

A second failure sits just after a successful Start: tasks_.Run may throw, probably when a thread cannot be created. Then the listener is running but no loop calls ReceiveRequest. Taking out the entry is not enough here, because the listener would go on accepting with no reader, so it is stopped as well. It is stopped only if the rollback actually removed the entry; otherwise StopListening has taken it and makes the Stop call itself. If this Stop throws a std::exception, that is logged and the original exception is still the one rethrown. After a failed Start I do not call Stop, since the interface does not say that stopping an unstarted listener is allowed.

Inside the loop, one try block covers both ReceiveRequest and BeginRequest. The header of IKindService says that a failure of ReceiveRequest ends the loop, and that stays. But a std::exception out of BeginRequest, which only queues the set-up, ends the loop too, although the listener is sound. One request that cannot be queued therefore silences the kind for good. I give BeginRequest its own catch: that request is lost with a warning, and the loop goes back to waiting. This should not turn into a busy loop, because ReceiveRequest blocks until the next request.

When the loop does end through an exception, the only trace is a debug line that does not name the kind. That level suits a normal stop, where ReceiveRequest probably throws because the listener was closed, but it hides a real breakdown. The two can be told apart, because StopListening erases the entry before it calls Stop. If the entry still holds this listener when the exception arrives, nobody asked for the end, and a warning is due; otherwise the debug line remains. TryGetListener gives the answer and takes the lock itself.

I considered erasing the entry in that unrequested case as well. That would make GetListenerValue return 0 and StopListening return an empty Reference for a listener that callers started successfully, and its Stop would not be called. The object still has a value and may still hold resources, so it stays until someone stops it, and the warning is what changes.

StopListening already removes the entry before calling Stop, so a throwing Stop leaves the kind free. What it lacks is a record of which kind failed. I log that and rethrow, so callers get the same exception as now, and a kind without a listener still yields an empty Reference.

A test should use a fake kind service whose first Start throws. It should check that the exception reaches the caller, that TryGetListener(4) is then empty, and that a second StartListening(4, 20) calls Start with 20 and returns its result. A second test can have Start block while StopListening and a new start run, then throw, and check that the newer entry survives. The successful sequence of 11, then 77, must hold unchanged.

@@ -200,23 +200,67 @@
     listener = std::static_pointer_cast<IKindService>(transports_.CreateKindService(kind));
     listeners_[kind] = ListenerEntry{kind, listener};
   }
+  // Takes the entry out again when the listener does not get going. Gives false when the entry is
+  // no longer this listener's: StopListening, and then a new start, may have run meanwhile.
+  const auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    const auto it = listeners_.find(kind);
+    if (it == listeners_.end() || it->second.Listener != listener) return false;
+    listeners_.erase(it);
+    return true;
+  };
   // Start runs without mutex_, so other registry calls are not held up by it.
-  const int32_t result = listener->Start(argument);
+  int32_t result = 0;
+  try {
+    result = listener->Start(argument);
+  } catch (...) {
+    // An entry left behind would answer the next start of this kind with a dead listener's value.
+    withdraw();
+    log_.Warning("listener of kind {0} failed to start: {1}", kind, ErrorText(std::current_exception()));
+    throw;
+  }
   // The task owns a share of the listener, so the object outlives StopListening's removal of the
   // map entry until this loop has ended.
-  tasks_.Run([this, listener](std::stop_token stop) {
+  auto loop = [this, kind, listener](std::stop_token stop) {
     try {
       while (!stop.stop_requested()) {
         KindServiceRequest request = listener->ReceiveRequest();
         log_.Debug(kClient, "request from {0}", request.Descriptor.ToString());
         // Only queues the set-up as another task, so a slow session start does not delay receiving
         // the next request.
-        BeginRequest(listener, std::move(request.Request), std::move(request.Descriptor));
+        try {
+          BeginRequest(listener, std::move(request.Request), std::move(request.Descriptor));
+        } catch (const std::exception& e) {
+          // This request is lost, but the listener itself is sound, so the loop goes on.
+          log_.Warning("listener of kind {0} dropped a request: {1}", kind, e.what());
+        }
       }
     } catch (const std::exception& e) {
-      log_.Debug(kClient, "listening loop ended: {0}", e.what());
-    }
-  });
+      // A stop takes the entry out before it calls Stop. An entry still in place means that nobody
+      // asked for this end, and that the kind has a listener whose requests are no longer read.
+      const auto entry = TryGetListener(kind);
+      if (entry && entry->Listener == listener) {
+        log_.Warning("listener of kind {0} receives no more requests: {1}", kind, e.what());
+      } else {
+        log_.Debug(kClient, "listening loop ended: {0}", e.what());
+      }
+    }
+  };
+  try {
+    tasks_.Run(std::move(loop));
+  } catch (...) {
+    // The listener has started, but nothing will read its requests. It is stopped here unless
+    // StopListening has taken the entry and does so itself.
+    if (withdraw()) {
+      try {
+        listener->Stop();
+      } catch (const std::exception& e) {
+        log_.Warning("listener of kind {0} failed to stop: {1}", kind, e.what());
+      }
+    }
+    log_.Warning("listener of kind {0} got no listening loop: {1}", kind, ErrorText(std::current_exception()));
+    throw;
+  }
   return result;
 }
 
@@ -233,7 +277,14 @@
       listeners_.erase(it);
     }
   }
-  return entry ? entry->Listener->Stop() : Reference();
+  if (!entry) return Reference();
+  try {
+    return entry->Listener->Stop();
+  } catch (const std::exception& e) {
+    // The entry is already gone, so the kind can be started again; the caller still gets the error.
+    log_.Warning("listener of kind {0} failed to stop: {1}", kind, e.what());
+    throw;
+  }
 }
 
 // Gives 0 when the kind has no listener; use TryGetListener where absence must be told apart from
